In the pro-rata statement, the instalment block is laid out by hand inside `DiagramaProrrata`. It has its own vertical counter and its own helpers, and it repeats the column geometry that `Linhas` already holds. A change to the date, middle, amount or right-hand column therefore has to be made twice, or the instalments stop lining up with the other blocks. Make the instalment block use the same line builder as the rest of the statement, in a function of its own, so that each of those columns is defined once. The printed statement must stay exactly as it is, and callers must notice nothing.

The instalment block and the `Linhas` builder do the same job in two ways. `Linhas` keeps a cursor `y_` and offers a method per column, such as `data`, `meio`, `valor` and `direita`. The instalment block in `DiagramaProrrata` instead keeps a local `y`, advances it with `y += lh` after each item, and builds its elements through the local lambdas `campo`, `linhaValor` and `indice`. Both end up placing text at the same columns, but nothing ties them together except that somebody wrote the same expressions twice.

The duplication is concrete. The amount box is `k_.valor()` with width `k_.larguraValor()` in the builder, and `k.valor()` with `k.larguraValor()` in `linhaValor`. The date box is `k_.igual() - k_.data()` wide in one place and `k.igual() - k.data()` in the other. The middle column and the right-hand column repeat in the same way. Even the rule is copied, and a comment says that it matches `Linhas::regua`, which admits that two pieces of code have to be kept in step by hand.

The cause is that the column methods of `Linhas` take only finished values: a `std::string`, or a `Data` that is turned into one immediately. The instalment band cannot use them, because one band serves all the instalments and its text depends on which one is current when the band is placed. Its elements must be `ElementoBanda::Campo` with a callback, whereas those methods create only `ElementoBanda::Rotulo`. So the need is for the builder to accept either kind of content in the four columns that the instalments use.

I let those columns take a `TextoOuCampo`, a `std::variant` of `std::string` and `ValorTexto`. A private method `coluna` receives the box, the content, the font and the alignment, and picks `Rotulo` or `Campo` according to the alternative held. The public methods then only state where their column is. A single definition of each box is the point of the work, so I want the choice between fixed text and field to sit below the geometry and not beside it.

The obvious alternative is a second overload of each method that takes a `ValorTexto`. It would compile just as well, but each overload would repeat the box expressions, so the duplication would move from `DiagramaProrrata` into the class instead of going away. Another way is to wrap every fixed text in a callback that returns it and to use `Campo` everywhere. I prefer not to, because the engine reads field callbacks only in the producing pass, and fixed text has no reason to change its kind of element.

The conversions to the variant are safe for the existing calls. A `std::string` such as the result of `Moeda` or `Indice` can only become the string alternative, since a string is not callable. A `ValorTexto` can only become the callback alternative. `data` keeps an overload for `Data`, which formats with `dma()` and passes the text on, so a call with a plain date still reads the same. A `Data` converts to neither alternative, which leaves no ambiguity between the two overloads.

The instalment block moves to `BandaParcela`, next to the function that builds the first page's bands. It needs the statement, the index of the current instalment, the columns and the `Medidor`. Its `campo` lambda wraps a formatter so that `e.parcelas[atual]` is looked up when the callback runs. That matters because the band is built once, before any instalment has been selected. Reading the record while building would print the first instalment in each block, and would fail outright for a record with no instalments.

Lifetime deserves care here. The callbacks capture `e` and `atual` by reference, and they outlive the call to `BandaParcela` because they are stored in the band. Since both parameters are references, the captures refer to the caller's objects and not to anything local to the function. In `DiagramaProrrata` the index `atual` is the same local variable that the `fonte` callback writes, and the existing comment already says that `Diagrama` runs before the function returns. I state the requirement in the comment above `BandaParcela`. By contrast, `campo` copies the formatter by value, because that one is local.

Two small helpers make the currency rule explicit. The symbol in front of an amount depends on a date, and the present lambdas repeat that choice in every line: the payment and the two balances use `x.data`, while the updated figures, the interest and the total use `x.proxima`. I name these `naData` and `naProxima`, each taking a pointer to a member of `ParcelaExtrato`. The distinction then shows at a glance in each line, and a figure is less likely to be paired with the wrong date.

As an example, take a line height `lh` of 4 mm. Today the payment line is at 0, items a to e are at 4, 8, 12, 16 and 20, the rule is drawn at 24 + 1 = 25, item f is at 28, and the final `y += 2 * lh` gives a height of 36. In the new function each item ends with `proxima()`, `regua()` takes the line at 24, and item f ends with `proxima(2)`. The cursor goes through the same sequence, and the height is again 36. This rests on `regua` moving down one line by itself, as the present comment about it says.

For the content, take an instalment paid on 10/01/2020 whose next date is 10/02/2020. Now the first line shows the label "Pgto. em", the payment in the amount column with the symbol of 10/01/2020, and the text 10/01/2020 in the date column. Item c shows the updated principal with the symbol of 10/02/2020 and the index on the right. The new lines pass the same values to the same formatters and put them in the same boxes, so both rows come out unchanged.

I also keep the order in which elements are added. The payment line adds label, amount and then date, and item e adds label, amount and then the rate in the middle column. That looks odd beside the reading order on paper, but a test that compares the element list of a page could depend on it. Keeping the order costs nothing, and it lets me claim that the pages are the same element by element and not just to the eye.

The signature of `DiagramaProrrata` does not change. The command-line update, the pro-rata window and the benchmark all reach this layout, directly or through `ProduzExtratoProrrata`, and none of them needs to know about the builder. The one new dependency is the standard header `<variant>`. The project already relies on C++20 comparison operators, so the language version is no obstacle.

A test should pin the instalment block with at least two instalments that have different dates and amounts, so that a field read too early shows up as repeated figures. It should check that the amount of an instalment line has the same `x` and width as an amount of the opening block, that the date column agrees in the same way, and that consecutive blocks are nine line heights apart when they fall on one page. A statement with no instalments is worth a case too, since the band is then built but never placed.

@@ -11,6 +11,7 @@
 #include "prorata/RelatorioProrrata.h"
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "app/Configuracoes.h"
@@ -53,6 +54,9 @@
 std::string Indice(double f) { return "(Índice:" + NumeroExtrato(f, 15, 9) + ")"; }
 std::string Taxa(double p) { return "(" + NumeroExtrato(p, 12, 4) + "%)"; }
 
+// What a column shows: a fixed text, or a field read each time the band is placed.
+using TextoOuCampo = std::variant<std::string, ValorTexto>;
+
 // Builds a band line by line.
 class Linhas {
 public:
@@ -65,34 +69,27 @@
         b_.adiciona(ElementoBanda::Rotulo(x, y_, 0, texto, FonteCorpo(negrito)));
         return *this;
     }
-    Linhas& meio(const std::string& texto) {
+    Linhas& meio(const TextoOuCampo& conteudo) {
         // Right-aligned so that a short label's parenthesised rate or amount ends at 40
         // characters.
-        b_.adiciona(ElementoBanda::Rotulo(k_.inicioMeio(), y_, k_.fimMeio() - k_.inicioMeio(), texto, FonteCorpo(),
-                                          Alinhamento::Direita));
-        return *this;
-    }
-    Linhas& data(Data d) {
-        b_.adiciona(ElementoBanda::Rotulo(k_.data(), y_, k_.igual() - k_.data(), d.dma(), FonteCorpo()));
-        return *this;
-    }
+        return coluna(k_.inicioMeio(), k_.fimMeio() - k_.inicioMeio(), conteudo, FonteCorpo(), Alinhamento::Direita);
+    }
+    Linhas& data(const TextoOuCampo& conteudo) {
+        return coluna(k_.data(), k_.igual() - k_.data(), conteudo, FonteCorpo());
+    }
+    Linhas& data(Data d) { return data(TextoOuCampo(d.dma())); }
     Linhas& igual() {
         b_.adiciona(ElementoBanda::Rotulo(k_.igual(), y_, k_.valor() - k_.igual(), "=", FonteCorpo()));
         return *this;
     }
-    Linhas& valor(const std::string& texto, bool negrito = false) {
-        b_.adiciona(ElementoBanda::Rotulo(k_.valor(), y_, k_.larguraValor(), texto, FonteCorpo(negrito),
-                                          Alinhamento::Direita));
-        return *this;
+    Linhas& valor(const TextoOuCampo& conteudo, bool negrito = false) {
+        return coluna(k_.valor(), k_.larguraValor(), conteudo, FonteCorpo(negrito), Alinhamento::Direita);
     }
     Linhas& emX(double x, const std::string& texto) {
         b_.adiciona(ElementoBanda::Rotulo(x, y_, 0, texto, FonteCorpo()));
         return *this;
     }
-    Linhas& direita(const std::string& texto) {
-        b_.adiciona(ElementoBanda::Rotulo(k_.direita(), y_, 0, texto, FonteCorpo()));
-        return *this;
-    }
+    Linhas& direita(const TextoOuCampo& conteudo) { return coluna(k_.direita(), 0, conteudo, FonteCorpo()); }
     // A text from `x` to the right margin, wrapped; the band grows with it
     // (only below it: nothing may follow a memo in its band).
     Linhas& memo(double x, const std::string& texto, bool negrito = false) {
@@ -119,6 +116,16 @@
     }
 
 private:
+    // Places fixed text as a label and anything else as a field, in the same box either way.
+    Linhas& coluna(double x, double largura, const TextoOuCampo& conteudo, const Fonte& fonte,
+                   Alinhamento al = Alinhamento::Esquerda) {
+        if (const auto* texto = std::get_if<std::string>(&conteudo))
+            b_.adiciona(ElementoBanda::Rotulo(x, y_, largura, *texto, fonte, al));
+        else
+            b_.adiciona(ElementoBanda::Campo(x, y_, largura, std::get<ValorTexto>(conteudo), fonte, al));
+        return *this;
+    }
+
     const Colunas& k_;
     double lh_;
     double y_ = 0;
@@ -195,6 +202,39 @@
     return r;
 }
 
+// The block of one instalment. Its figures are fields over e.parcelas[atual], read when the band is
+// placed and not when it is built, so `e` and `atual` must outlive the band.
+Banda BandaParcela(const ExtratoProrrata& e, const size_t& atual, const Colunas& k, const Medidor& m) {
+    const auto campo = [&](std::function<std::string(const ParcelaExtrato&)> f) -> ValorTexto {
+        return [&e, &atual, f](const Contexto&) { return f(e.parcelas[atual]); };
+    };
+    // The payment and the balances are expressed at the payment date, the updated figures at the
+    // next date.
+    const auto naData = [&](double ParcelaExtrato::*v) {
+        return campo([v](const ParcelaExtrato& x) { return Moeda(x.data, x.*v); });
+    };
+    const auto naProxima = [&](double ParcelaExtrato::*v) {
+        return campo([v](const ParcelaExtrato& x) { return Moeda(x.proxima, x.*v); });
+    };
+    const ValorTexto dataPgto = campo([](const ParcelaExtrato& x) { return x.data.dma(); });
+    const ValorTexto indice = campo([](const ParcelaExtrato& x) { return Indice(x.fator); });
+    const ValorTexto taxa = campo([](const ParcelaExtrato& x) { return Taxa(x.juros); });
+
+    Linhas l(k, LinhaCorpo(m));
+    l.rotulo("Pgto. em").valor(naData(&ParcelaExtrato::valor)).data(dataPgto).proxima();
+    l.rotulo("a. Saldo Principal", true).valor(naData(&ParcelaExtrato::saldoPrincipal)).proxima();
+    l.rotulo("b. Saldo de Juros", true).valor(naData(&ParcelaExtrato::saldoJuros)).proxima();
+    l.rotulo("c. Principal Atualizado (a)", true).valor(naProxima(&ParcelaExtrato::principalAtualizado));
+    l.direita(indice).proxima();
+    l.rotulo("d. Juros Atualizados (b)", true).valor(naProxima(&ParcelaExtrato::jurosAtualizados));
+    l.direita(indice).proxima();
+    l.rotulo("e. Juros (sobre c)", true).valor(naProxima(&ParcelaExtrato::valorJuros)).meio(taxa).proxima();
+    l.regua();
+    // One line for item f and one blank line separating consecutive instalments.
+    l.rotulo("f. Total Atualizado + Juros (c + d + e)", true).valor(naProxima(&ParcelaExtrato::total)).proxima(2);
+    return l.fecha();
+}
+
 }  // namespace
 
 CabecalhoProrrata CabecalhoDeProrrata(const Configuracoes& c, Data impressao) {
@@ -224,56 +264,7 @@
     // The fields read e.parcelas[atual] only at render time, so each detail pass shows the
     // instalment just selected.
     FonteFuncoes fonte([&] { return e.parcelas.size(); }, [&](size_t i) { atual = i; });
-    const auto p = [&]() -> const ParcelaExtrato& { return e.parcelas[atual]; };
-    const auto campo = [&](double x, double y, double largura, std::function<std::string(const ParcelaExtrato&)> f,
-                           Alinhamento al = Alinhamento::Esquerda) {
-        // The formatter is called through p when the element is drawn, not when the band is built.
-        return ElementoBanda::Campo(x, y, largura, [p, f](const Contexto&) { return f(p()); }, FonteCorpo(), al);
-    };
-    Banda parcela;
-    {
-        double y = 0;
-        // Adds a label and a right-aligned amount at the current y without advancing it; the
-        // caller moves y.
-        const auto linhaValor = [&](const char* rotulo, bool recuado,
-                                    std::function<std::string(const ParcelaExtrato&)> valor) {
-            parcela.adiciona(ElementoBanda::Rotulo(recuado ? k.recuo() : 0, y, 0, rotulo, FonteCorpo()));
-            parcela.adiciona(campo(k.valor(), y, k.larguraValor(), std::move(valor), Alinhamento::Direita));
-        };
-        const auto indice = [&] {
-            parcela.adiciona(campo(k.direita(), y, 0, [](const ParcelaExtrato& x) { return Indice(x.fator); }));
-        };
-        // The payment line also carries the payment date in the dates column.
-        linhaValor("Pgto. em", false, [](const ParcelaExtrato& x) { return Moeda(x.data, x.valor); });
-        parcela.adiciona(campo(k.data(), y, k.igual() - k.data(), [](const ParcelaExtrato& x) { return x.data.dma(); }));
-        y += lh;
-        linhaValor("a. Saldo Principal", true, [](const ParcelaExtrato& x) { return Moeda(x.data, x.saldoPrincipal); });
-        y += lh;
-        linhaValor("b. Saldo de Juros", true, [](const ParcelaExtrato& x) { return Moeda(x.data, x.saldoJuros); });
-        y += lh;
-        // The updated figures are expressed at x.proxima, while the balances above them use the
-        // payment date.
-        linhaValor("c. Principal Atualizado (a)", true,
-                   [](const ParcelaExtrato& x) { return Moeda(x.proxima, x.principalAtualizado); });
-        indice();
-        y += lh;
-        linhaValor("d. Juros Atualizados (b)", true,
-                   [](const ParcelaExtrato& x) { return Moeda(x.proxima, x.jurosAtualizados); });
-        indice();
-        y += lh;
-        linhaValor("e. Juros (sobre c)", true, [](const ParcelaExtrato& x) { return Moeda(x.proxima, x.valorJuros); });
-        parcela.adiciona(campo(k.inicioMeio(), y, k.fimMeio() - k.inicioMeio(),
-                               [](const ParcelaExtrato& x) { return Taxa(x.juros); }, Alinhamento::Direita));
-        y += lh;
-        // A rule a quarter line down occupies its own line, matching Linhas::regua.
-        parcela.adiciona(ElementoBanda::LinhaH(k.valor(), y + lh / 4, k.larguraValor()));
-        y += lh;
-        linhaValor("f. Total Atualizado + Juros (c + d + e)", true,
-                   [](const ParcelaExtrato& x) { return Moeda(x.proxima, x.total); });
-        // One line for item f and one blank line separating consecutive instalments.
-        y += 2 * lh;
-        parcela.altura = y;
-    }
+    Banda parcela = BandaParcela(e, atual, k, m);
     // The report keeps a pointer to this local source, which stays valid only because Diagrama
     // runs before the function returns.
     rel.fonte = &fonte;
